While a screen-space follower's target is behind the camera, its UI element is still drawn on the canvas. The projection mirrors such a point through the screen centre, so a name tag or health bar appears over empty scenery, and for a target straight behind it sits in the middle of the view. The element, including its active children, should stay wholly outside the canvas for as long as the target is not in front of the camera, on the side where the target lies, and return once it is in front again. QoTools::US_WorldToOrviAnchoredPos must keep returning what it returns today.

The screen-space follower gets its position from AnchoredPos, which calls Camera::WorldToScreenPoint and uses only x and y of the result. The z component, which is the depth in front of the camera, is dropped. The camera's projection is documented to give a position even for a point behind it, mirrored through the centre. The follower therefore cannot tell a real position from a mirrored one, and it writes either of them to the element.

An example with the numbers from the comment on AnchoredPos shows the effect. The screen is 1920x1080, the canvas is 960x540, and a target projects to the screen point (1440, 270). In front of the camera, the element belongs at (240, -135). If the same screen point comes back with a depth of -5, the present code still returns (240, -135), and the player sees a marker at the lower right for something behind them. A target straight behind projects to (960, 540), which becomes (0, 0), the middle of the canvas.

The first need is to carry the depth's sign out of the projection. I make the shared function return a small struct with the anchored position and a flag that is true when the depth is zero or less. I count zero as behind because a point level with the camera has no meaningful place on the screen. The arithmetic for x and y stays as it is, so a target with positive depth gets the same position as before.

The static tool shares this projection, and I do not want its result to change. It takes a point, a camera and a canvas, but no element, so it has no size from which to work out how far away is far enough. Its callers may also be doing arithmetic with the mirrored value. It returns the position part of the struct and ignores the flag. Its new comment states this, and the comment at the top of the file has to change too, because the follower and the tool now agree only for points in front of the camera.

One alternative is to deactivate the element's object while the target is behind. I reject it because Follower_EasyUse finds the element on its own object, so that would deactivate the component too and stop its routines. It would also compete with game code that shows or hides the element for its own reasons. Moving the element touches only the anchored position, which the follower already owns.

Another alternative is to skip the write and leave the element at its last position. That position may well be on the canvas, for example when the camera turns quickly past the target, and then the marker would stay there without moving. Writing an off-canvas position on every such frame needs no memory of the previous frame, so the follower needs no new state.

For the direction, I negate the mirrored offset. Mirroring through the centre flips both signs, so negating it gives the side on which the target really lies. I then scale that vector until it meets the border of a rectangle larger than the canvas. This keeps the element near the edge where the target is likely to reappear, although the target can still come into view elsewhere if the camera turns another way.

The enlarged rectangle needs a margin, because the anchored position places the element's pivot and not its edge. A fixed margin would fail for a wide label. I measure the farthest distance from the pivot to any rectangle corner of the element and its active children, and add that distance to half the canvas on both axes, plus one unit so that rounding cannot leave a sliver on the edge. The distance is a radius, so it is somewhat generous for an element that is not rotated, but it is safe for any rotation.

Children matter because a marker is often a small icon with a longer text below it. Measuring only the element's own rectangle would leave the end of that text on the canvas. The walk multiplies each child's LocalMatrix onto its parent's, so offsets, scales and rotations are all included. For the element itself I clear the translation column, because its own position is the value being worked out. Inactive children are skipped, and since the measurement is repeated on each frame, a child that is activated later is counted from then on.

In the example, take an element of 100x100 with a centred pivot, no rotation, unit scale and no children. Its corners lie about 70.71 units from the pivot, so the limits are about 551.71 horizontally and 341.71 vertically. The negated offset is (-240, 135), which uses about 0.435 of the horizontal limit and 0.395 of the vertical one. Dividing by the larger share gives about (-551.71, 310.34). The element's right edge is then near -501.71, which is beyond the canvas edge at -480.

Directly behind the camera the offset is zero, so there is no direction to scale and the division would be meaningless. The same goes for an infinite or NaN offset, which a depth of zero might produce depending on how the camera handles it. In those cases I send the element straight below the canvas. With the same element, the target straight behind goes from (0, 0) to about (0, -341.71). The threshold on the share also covers offsets so small that their direction is only rounding noise.

The destroyed-object checks keep their order and texts. following() tests Actor before it calls GetAnchorPos, so the new use of Actor there is safe, and the target, camera and canvas are tested before the projection runs. The child walk runs only on frames in which the target is behind, so a follower whose target is in view pays only for one extra comparison.

The result relies on the layout that the class already requires: the element is anchored at the centre of a parent that spans the canvas. An element that is paused while it is off the canvas probably stays there until it continues, since a paused follower does not update its position. That matches what pausing means for any other position, so I leave it alone.

Tests should place a target behind the camera, off to one side, and check that the element's rectangle does not overlap the canvas and lies on the side opposite to the mirrored point. A second case should put the target straight behind and expect a finite position below the canvas, and a third should add a long child and check that it clears the edge too. Moving the target in front again should give exactly the tool's position on the next frame. A last check should confirm that the tool still returns the mirrored value for a point behind the camera.

@@ -1,13 +1,18 @@
 /*
  * Keeps a UI element over a world object by projecting the target's position through a camera and
  * writing the result as the element's anchored position. The follower and the static tool share
- * one projection function, so both give the same answer for the same point. Follower_EasyUse
+ * one projection function, so both give the same answer for a point in front of the camera. For a
+ * point behind it the tool returns the mirrored position that the camera gives, while the follower
+ * parks its element outside the canvas, on the side where the target lies. Follower_EasyUse
  * checks its fields, builds a world-space or screen-space follower and then forwards pause,
  * continue and layer calls to it. Until StartFollow has succeeded there is no follower, and those
  * forwarding calls do nothing.
  */
 #include "kit/follower_rt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/vector_text.h"
@@ -17,16 +22,66 @@
 namespace {
 constexpr const char* kNotForScreen = "a screen-space follower has no follow layers or approach";
 
+// Canvas units left between the canvas edge and an element parked outside it, so that rounding
+// cannot leave a sliver of it in view.
+constexpr float kOffCanvasGap = 1.0f;
+// Below this share of the way to the border, an offset is too small to give a direction.
+constexpr float kLeastShare = 1e-6f;
+
+struct Projected {
+  glm::vec2 anchored;  // mirrored through the canvas centre when `behind` is set
+  bool behind;         // the point is level with the camera or behind it
+};
+
 // Moves the origin from the screen's corner to its centre, then scales from pixels to canvas
 // units. On a 1920x1080 screen with a 960x540 canvas, the screen point (1440, 270) gives (1440 -
 // 960) / 1920 * 960 = 240 and (270 - 540) / 1080 * 540 = -135.
-glm::vec2 AnchoredPos(const glm::vec3& world, const engine::render::Camera& cam,
-                      const engine::ui::RectTransform& canvas) {
+Projected Project(const glm::vec3& world, const engine::render::Camera& cam,
+                  const engine::ui::RectTransform& canvas) {
   const engine::Input& in = cam.GetScene().GetEngine().GetInput();
   const glm::vec3 s = cam.WorldToScreenPoint(world);
   const float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
   const glm::vec2 size = CanvasSizeOf(canvas);
-  return {(s.x - w / 2) / w * size.x, (s.y - h / 2) / h * size.y};
+  return {{(s.x - w / 2) / w * size.x, (s.y - h / 2) / h * size.y}, s.z <= 0.0f};
+}
+
+// The distance from the origin of `to_origin` to the farthest rectangle corner of the object and
+// its active children. Children count because a label is often wider than the element it hangs on.
+float FarthestCorner(const engine::SceneObject& object, const glm::mat4& to_origin) {
+  float farthest = 0.0f;
+  if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
+    const engine::ui::Rect r = rect->LocalRect();
+    const glm::vec2 lo = r.min, hi = r.Max();
+    const glm::vec2 corners[] = {lo, hi, {lo.x, hi.y}, {hi.x, lo.y}};
+    for (const glm::vec2& corner : corners) {
+      const glm::vec4 p = to_origin * glm::vec4(corner, 0.0f, 1.0f);
+      farthest = std::max(farthest, glm::length(glm::vec2(p)));
+    }
+  }
+  for (const engine::SceneObject* child : object.Children()) {
+    if (!child->ActiveSelf()) continue;
+    farthest = std::max(farthest, FarthestCorner(*child, to_origin * child->LocalMatrix()));
+  }
+  return farthest;
+}
+
+// Where to park an element whose target is behind the camera: on the border of the canvas
+// enlarged by the element's reach, so that no corner of it is in view.
+glm::vec2 OffCanvasPos(const glm::vec2& mirrored, const engine::ui::RectTransform& element,
+                       const engine::ui::RectTransform& canvas) {
+  // The element's own position is what is being worked out, so only its rotation and scale count.
+  glm::mat4 pose = element.Owner().LocalMatrix();
+  pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  const float reach = FarthestCorner(element.Owner(), pose) + kOffCanvasGap;
+  const glm::vec2 limit = CanvasSizeOf(canvas) * 0.5f + glm::vec2(reach);
+
+  // Undoing the mirroring gives the side on which the target really lies.
+  const glm::vec2 side = -mirrored;
+  const float share = std::max(std::abs(side.x) / limit.x, std::abs(side.y) / limit.y);
+  // A target straight behind has no side; its element goes below the canvas.
+  if (!std::isfinite(side.x) || !std::isfinite(side.y) || share < kLeastShare)
+    return {0.0f, -limit.y};
+  return side / share;
 }
 }  // namespace
 
@@ -51,11 +106,17 @@
   if (!Target) throw TransformLostError("the follower's target has been destroyed");
   if (!Camera3D) throw TransformLostError("the follower's camera has been destroyed");
   if (!CanvasBase) throw TransformLostError("the follower's canvas has been destroyed");
-  return AnchoredPos(Target->Position(), *Camera3D, *CanvasBase);
+  const Projected p = Project(Target->Position(), *Camera3D, *CanvasBase);
+  if (!p.behind) return p.anchored;
+  // The mirrored position may well be on the canvas, where it would mark empty scenery. Actor is
+  // safe to use here because following() tests it before it asks for the position.
+  return OffCanvasPos(p.anchored, *Actor, *CanvasBase);
 }
 
 void Follower_RT::following() {
   if (!Actor) throw TransformLostError("the follower's element has been destroyed");
+  // Worked out afresh on each call, so an element parked outside the canvas comes back as soon as
+  // its target is in front of the camera again.
   Actor->SetAnchoredPosition(GetAnchorPos());
 }
 
@@ -88,10 +149,12 @@
   return Self();
 }
 
+// Knows no element and so no size to hide: a point behind the camera gives the mirrored position
+// as it is, unlike in the follower.
 glm::vec2 QoTools::US_WorldToOrviAnchoredPos(const glm::vec3& position,
                                              const engine::render::Camera& _Camera,
                                              const engine::ui::RectTransform& _Canvas) {
-  return AnchoredPos(position, _Camera, _Canvas);
+  return Project(position, _Camera, _Canvas).anchored;
 }
 
 // --- Follower_EasyUse ---
